oAuthSign does the whole signing job in one body: it collects the pairs, orders them, builds the base string and key, and formats the Authorization header. The encode-then-sort step is written out twice, the signature pairs go through two containers in two different orders, and bodyFunction repeats the "&" and "=" joining. This makes the wire rules hard to check one at a time. I want each signing step to stand on its own, with the ordering rule and the joining rule each written once. Signatures, headers, bodies and signatures of public functions must stay exactly as they are.

oAuthSign produces five results for the backend: the normalised pairs, the base string, the signature, the Authorization header and the form body. All but the body are worked out inline, in one long function. Each step has its own encoding rule, and the rules differ on purpose, so a reader who wants to check one of them has to follow the locals of the others as well. The output is right today. What needs work is the structure.

The clearest symptom is the path of the signature pairs. They first go into `table`, a std::map keyed by raw name, which collapses repeated keys. They are then encoded into a vector called `encoded`, and that vector is sorted, because the order of raw names is not always the order of encoded names. So the code orders the pairs twice, and the first order is thrown away. A comment is needed just to explain why the second sort is not redundant.

The second symptom is repetition. The header part encodes the protocol pairs again into another vector and sorts it with the same std::sort call. The explanation of the ordering stands only beside the first sort. In addition, bodyFunction and the normalising loop both contain the same small rule: put an "&" before every pair but the first, then write name, "=" and value.

Both symptoms go away if the map is keyed by the encoded name instead of the raw one. encodeParameter turns every byte outside its safe set into %XX, and "%" itself is outside that set, so two different raw names can never give the same encoded name. Collapsing by encoded name is therefore the same as collapsing by raw name. A std::map also iterates in key order, which is then exactly the order the signature needs.

I have to be sure that this order equals the present one. Today std::sort compares whole pairs, so it looks at the value when two names are equal. That never happens in `encoded`, because its names come from a map, and it never happens in the header, because the six protocol names are all different. Comparing names alone therefore gives the same sequence, and both versions use the ordinary std::string comparison.

Take the action parameters "a[" with value "x" and "a1" with value "y". At present the raw map holds "a1" before "a[", and the sort then moves "a%5B" in front, because "%" is 0x25 and "1" is 0x31. The normalised text starts with a%5B=x&a1=y, followed by the oauth_ pairs. With encoded keys the map places "a%5B" before "a1" at once, and the text is the same without a separate sort.

Repeated keys need the same care. For a=1 followed by a=2, the present table assigns "a" twice and keeps "2", so the signature covers a=2 while the body carries a=1&a=2. In the new code the second assignment overwrites the first under the encoded name "a", and bodyFunction still walks the original list. The only difference is that both values get encoded before one of them is dropped, which is a trivial cost for a form of this kind.

The order in which the two lists enter the map matters too. Protocol pairs go in first and action parameters second, so an action parameter that happens to share a protocol name wins in the signature, while the header still shows the protocol value. That is what the present code does, and I keep it by filling the table in the same order and by building the header from the protocol list alone.

I considered leaving the vectors in place and only moving the encode-and-sort step into a shared helper. It would remove the repetition, but the signature path would still need a raw map to collapse names and then a conversion before sorting. One container that collapses and orders in a single step is simpler, and the header can use it just as well. The algorithm include then has no remaining purpose, since sorting was its use here.

The joining rule becomes a small helper that appends one pair and encodes nothing. That matters because the two users need different encodings: bodyFunction passes the raw key and a form-encoded value, whereas the normalised text passes a name and a value that are both already in signature encoding. A helper that encoded as well would need a switch for this. Testing whether the text is empty remains a safe sign of the first pair, because even a pair with an empty name and value leaves an "=" behind.

The rest of the function divides along the comments that are already there. One helper returns the protocol pairs, one the normalised text, one the base string, one the signing key and one the header value. Each keeps the remark that explains its rule. oAuthSign then reads as the sequence of the scheme: protocol pairs, normalised pairs, base string, signature, authorization, body.

I keep the helpers in an unnamed namespace, because the header declares the public functions and none of this should become part of that interface. The API client calls makeRequest, and the signer tests call oAuthSign directly and read fields such as `normalised`. Both therefore need the same parameters and the same filled-in SignedForm, and I leave the field names and the signature of oAuthSign alone.

Some comments have to follow the code. The remark about sorting encoded pairs describes a std::sort that no longer exists, so it should now describe the order of the table and keep both examples: "deviceID" before "deviceID64", and "a%5B" before "a1". The first example still matters, because joined texts would compare "=" with "6" and put "deviceID64=" first. The header remark that the signature stays outside the sort should speak of the table as well.

Tests should pin whole results for fixed inputs, since any change of a byte breaks the signature. Useful inputs are "a[" with "a1", "deviceID" with "deviceID64", a repeated key, and a value with a blank, which must appear as %20 in the normalised text, as %2520 in the base string and as "+" in the body. A parameter named like a protocol pair is worth one case too, checking the signed value and the header value separately. These assertions hold for the present code as well, so they are a fair check that only the structure moves.

@@ -4,7 +4,6 @@
 
 #include "engine/crypto.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -24,6 +23,24 @@
     return buf;
 }
 
+// Names and values in signature encoding. Encoding keeps different names different, so there is
+// one entry per raw name, and the map walks them in the order that the backend expects.
+using EncodedPairs = std::map<std::string, std::string>;
+
+// Encodes the pairs into the table; a name that is already there takes the later value.
+void encodeInto(EncodedPairs& table, const ParamList& pairs) {
+    for (const auto& p : pairs)
+        table[encodeParameter(p.key)] = encodeParameter(p.value);
+}
+
+// Appends name=value as given, after an "&" unless it is the first pair.
+void appendPair(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty()) text += '&';
+    text += name;
+    text += '=';
+    text += value;
+}
+
 } // namespace
 
 std::string encodeParameter(std::string_view text) { return engine::crypto::percentEncodeRfc3986(text); }
@@ -31,12 +48,9 @@
 std::string bodyFunction(const ParamList& params) {
     std::string body;
     for (const auto& p : params) {
-        if (!body.empty()) body += '&';
         // Only the value is encoded, so a key must not contain "&" or "=", which would split the
         // pair.
-        body += p.key;
-        body += '=';
-        body += engine::crypto::formEncode(p.value);
+        appendPair(body, p.key, engine::crypto::formEncode(p.value));
     }
     return body;
 }
@@ -52,60 +66,75 @@
     return engine::crypto::base64Encode(hex).substr(0, 5);
 }
 
-SignedForm oAuthSign(std::string_view method, std::string_view url, const ParamList& params,
-                     const SigningSettings& settings, std::string_view nonce, std::string_view timestamp) {
-    const std::vector<RequestPair> protocol = {
+namespace {
+
+// The oauth_ pairs of one request; the signature and the header both use them.
+ParamList protocolPairs(const SigningSettings& settings, std::string_view nonce, std::string_view timestamp) {
+    return {
         {"oauth_consumer_key", settings.consumerKey}, {"oauth_nonce", std::string(nonce)},
         {"oauth_signature_method", "HMAC-SHA1"},      {"oauth_token", settings.token},
         {"oauth_timestamp", std::string(timestamp)},  {"oauth_version", "1.0"},
     };
+}
 
+// The sorted, de-duplicated pairs that the signature covers, as one text.
+std::string normalisedPairs(const ParamList& protocol, const ParamList& params) {
     // One entry per name, the later pair winning: the backend collapses repeated keys.
-    std::map<std::string, std::string> table;
-    for (const auto& p : protocol)
-        table[p.key] = p.value;
+    EncodedPairs table;
+    encodeInto(table, protocol);
     // A repeated key is signed with its last value only, while the body still carries each pair:
     // a=1 and a=2 sign as a=2 but are sent as a=1&a=2.
-    for (const auto& p : params)
-        table[p.key] = p.value;
+    encodeInto(table, params);
 
-    // Sort the encoded pairs, not the joined texts: "deviceID=" must precede "deviceID64=".
-    std::vector<std::pair<std::string, std::string>> encoded;
-    encoded.reserve(table.size());
+    // The table orders encoded names, neither joined texts nor raw names. "deviceID" must precede
+    // "deviceID64", though "deviceID=" would follow "deviceID64=". Raw "a1" stands before "a[",
+    // but "a%5B" stands before "a1".
+    std::string text;
     for (const auto& [k, v] : table)
-        encoded.emplace_back(encodeParameter(k), encodeParameter(v));
-    // The map is ordered by raw names, and encoding can change that order: "a1" stands before
-    // "a[", but "a%5B" stands before "a1".
-    std::sort(encoded.begin(), encoded.end());
+        appendPair(text, k, v);
+    return text;
+}
 
-    SignedForm out;
-    for (const auto& [k, v] : encoded) {
-        if (!out.normalised.empty()) out.normalised += '&';
-        out.normalised += k + "=" + v;
-    }
+// The text that is signed.
+std::string baseStringFor(std::string_view method, std::string_view url, std::string_view normalised) {
     // The pairs are encoded a second time here, so a space in a value, already %20, enters the
     // base string as %2520. Only the two "&" that join the three parts stay literal.
-    out.baseString = std::string(method) + "&" + encodeParameter(url) + "&" + encodeParameter(out.normalised);
+    return std::string(method) + "&" + encodeParameter(url) + "&" + encodeParameter(normalised);
+}
+
+std::string signingKey(const SigningSettings& settings) {
     // Each secret is encoded before joining, so an "&" inside one cannot be taken for the
     // separator.
-    const std::string key = encodeParameter(settings.consumerSecret) + "&" + encodeParameter(settings.tokenSecret);
-    out.signature = engine::crypto::base64Encode(engine::crypto::hmacSha1(key, out.baseString));
+    return encodeParameter(settings.consumerSecret) + "&" + encodeParameter(settings.tokenSecret);
+}
 
-    std::vector<std::pair<std::string, std::string>> header;
+// The Authorization header value for the given Base64 signature.
+std::string authorizationHeader(const ParamList& protocol, std::string_view signature) {
+    EncodedPairs table;
     // The header is built from the protocol pairs alone; the action's parameters travel in the
     // body.
-    for (const auto& p : protocol)
-        header.emplace_back(encodeParameter(p.key), encodeParameter(p.value));
-    std::sort(header.begin(), header.end());
+    encodeInto(table, protocol);
     // Pairs are set apart by a space, without commas. The signature is appended last, outside the
-    // sort, as it is computed from the others.
-    out.authorization = "OAuth";
-    for (const auto& [k, v] : header)
-        out.authorization += " " + k + "=\"" + v + "\"";
+    // table, as it is computed from the others.
+    std::string header = "OAuth";
+    for (const auto& [k, v] : table)
+        header += " " + k + "=\"" + v + "\"";
     // Base64 can contain "+", "/" and "=", so the signature is encoded again for the header: a
     // closing "=" becomes %3D.
-    out.authorization += " oauth_signature=\"" + encodeParameter(out.signature) + "\"";
+    header += " oauth_signature=\"" + encodeParameter(signature) + "\"";
+    return header;
+}
 
+} // namespace
+
+SignedForm oAuthSign(std::string_view method, std::string_view url, const ParamList& params,
+                     const SigningSettings& settings, std::string_view nonce, std::string_view timestamp) {
+    const ParamList protocol = protocolPairs(settings, nonce, timestamp);
+    SignedForm out;
+    out.normalised = normalisedPairs(protocol, params);
+    out.baseString = baseStringFor(method, url, out.normalised);
+    out.signature = engine::crypto::base64Encode(engine::crypto::hmacSha1(signingKey(settings), out.baseString));
+    out.authorization = authorizationHeader(protocol, out.signature);
     out.body = bodyFunction(params);
     return out;
 }
